The test that separates a whole JPEG from a damaged one never offers a file that is wrong at its start only. A check that looked at nothing but the end of the file and its length would pass. The PNG case also counts as refused when the PNG could not be read back, and the link cases each ask only one of the two questions, `isWholeJpeg` or `find`. Please make the test catch damage at the start, stop if its source pictures are not what they should be, and ask both questions about links, including a link to a picture cut short.

`isWholeJpeg` promises two things about a file's content: it starts with the start-of-image marker and it ends with the end-of-image marker. The present cases pin down the second promise well. "half" and "one byte short" lose the end marker, and "something after the end" puts an `x` behind it. Nothing does the same for the first promise. The comment says that each entry spoils one property, but the PNG and the text "alt" are wrong at both ends, so they say nothing about which end was looked at.

The consequence is easiest to see with a faulty implementation that reads only the last two bytes and refuses very short files. A PNG ends with the bytes 42 60 82, so it is refused for its end. The four bytes FF D8 FF D9 are refused for their length. A file consisting of `bytes.mid(2)`, which has lost FF D8 but still ends with FF D9, would be accepted, and no present case asks about it. With the new entry "the start marker cut off" that implementation fails.

I therefore add entries whose end is correct and whose start is not. One loses the whole start marker, one loses only its first byte and so begins with D8, and one has an `x` in front, so that its first three bytes are 78 FF D8. The last is a PNG with a JPEG end marker behind it, which makes the content of the first bytes the deciding fact for a different format as well. Each marker alone is a further boundary: two bytes can hold the right start or the right end, but not both, and the answer should be the same as for any other incomplete file.

There is a second way for the table to pass without testing anything. The PNG entry calls `bytesOf` directly inside the table, and that helper gives a placeholder text for a file that it cannot open. The text is no JPEG either, so the case "a PNG" would succeed without a PNG ever having been involved. The save before it is asserted, so this is unlikely, but the test should not depend on that. I read the PNG into a variable next to `bytes` and assert its signature before the table is built.

I make the same kind of assertion for the JPEG: it has to start with FF D8 and end with FF D9. This matters because two of the new entries are derived by cutting bytes off the front and rely on the end being intact. If the encoder's output ever had another shape, the names of the cases would be wrong, and a stop at that point is clearer than a set of misleading results. I use `ASSERT_TRUE` here, because continuing with unsuitable source bytes has no value.

The links have a smaller gap. The link to the whole picture is checked with `isWholeJpeg` only, and the link that leads nowhere with `find` only. The header describes `find` as answering `WholeJpeg` in the sense of `isWholeJpeg`, so both functions should agree about both links. I also add a link to a picture cut in half. It must be `Found::Other`, not `Found::Nothing`, since its target exists, and not `WholeJpeg`, since the target has no end marker.

I considered writing separate tests for the start of the file and for links. The table already takes a name and bytes per case, so new entries there are cheaper and probably go through the same checks as their neighbours. The link checks need the same `whole` and `bytes`, so they belong beside the existing ones.

All the new expectations follow from what the header says about the two functions, so the program itself should need no change. The comment above the table has to be corrected as well, since it should say which entries are wrong at one end and which at both. No existing case or expectation goes away.

@@ -115,20 +115,36 @@
     ASSERT_TRUE(PictureFile::save(picture(), whole, 100, why));
     ASSERT_TRUE(PictureFile::save(picture(), dir.filePath("bild.png"), 100, why));
     const QByteArray bytes = bytesOf(whole);
+    const QByteArray png = bytesOf(dir.filePath("bild.png"));
+    const QByteArray startMarker("\xFF\xD8", 2);
+    const QByteArray endMarker("\xFF\xD9", 2);
+    // The cases are made from these two files. For a file that cannot be opened bytesOf() gives a
+    // text, which is no JPEG either, so the case of the PNG would pass without any PNG.
+    ASSERT_TRUE(bytes.startsWith(startMarker));
+    ASSERT_TRUE(bytes.endsWith(endMarker));
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
     struct Case {
         const char* name;
         QByteArray bytes;
     };
-    // Each entry spoils one property: a file one byte short loses the last byte of its end marker,
-    // "x" puts something behind that marker, and the bare start and end markers have no picture
-    // between them.
+    // Most entries are wrong in one place: a file one byte short loses the last byte of its end
+    // marker, "x" puts something behind that marker or before the start marker, and the bare start
+    // and end markers have no picture between them. The plain PNG and the text are wrong at both
+    // ends.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"half", bytes.left(bytes.size() / 2)},
         {"one byte short", bytes.chopped(1)},
         {"the markers alone", QByteArray("\xFF\xD8\xFF\xD9", 4)},
+        {"the start marker alone", startMarker},
+        {"the end marker alone", endMarker},
         {"something after the end", bytes + "x"},
-        {"a PNG", bytesOf(dir.filePath("bild.png"))},
+        // These four end as a whole JPEG does, so only their first bytes can give them away.
+        {"the start marker cut off", bytes.mid(2)},
+        {"the first byte cut off", bytes.mid(1)},
+        {"something before the start", "x" + bytes},
+        {"a PNG with the end marker of a JPEG", png + endMarker},
+        {"a PNG", png},
         {"text", "alt"},
     };
     using PictureFile::Found;
@@ -155,8 +171,16 @@
     // A link to a whole picture is one; a link that leads nowhere is nothing.
     ASSERT_TRUE(QFile::link(whole, dir.filePath("verweis.jpg")));
     EXPECT_TRUE(PictureFile::isWholeJpeg(dir.filePath("verweis.jpg")));
+    EXPECT_EQ(PictureFile::find(dir.filePath("verweis.jpg")), Found::WholeJpeg);
+    // A link to a picture cut short leads somewhere, but not to a whole picture.
+    const QString half = dir.filePath("abgeschnitten.jpg");
+    ASSERT_TRUE(EepFileBuilders::writeFile(half, bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(QFile::link(half, dir.filePath("verweis-halb.jpg")));
+    EXPECT_FALSE(PictureFile::isWholeJpeg(dir.filePath("verweis-halb.jpg")));
+    EXPECT_EQ(PictureFile::find(dir.filePath("verweis-halb.jpg")), Found::Other);
     // A symbolic link can be made although its target is absent, so this assertion holds while
     // fehlt.jpg does not exist.
     ASSERT_TRUE(QFile::link(dir.filePath("fehlt.jpg"), dir.filePath("ins-leere.jpg")));
+    EXPECT_FALSE(PictureFile::isWholeJpeg(dir.filePath("ins-leere.jpg")));
     EXPECT_EQ(PictureFile::find(dir.filePath("ins-leere.jpg")), Found::Nothing);
 }
